The scene-check tests expect a negative NavMeshAgent speed to be rejected with "expected a number >= 0", but they do not show that a speed of zero passes. Please cover both sides of that limit, so that a check tightened to "> 0" does not go unnoticed.

The list of expected messages holds one line for the agent's speed: with -2 the program has to say "expected a number >= 0, got -2". That pins the wording and the rejection of a value well below the limit, but not the limit itself. Zero matters because the neighbouring height rule is strict: its message reads "expected a number > 0, got 0". If the comparison for speed became strict while its message stayed the same, the run with -2 would still satisfy that list.

I add a test that runs scene-check twice on the same level, changing only the prefab's speed. With speed 0 the message implies acceptance, so the exit status has to be 0. With speed -1 the status has to be 1, and the output has to contain "prefabs/zombie.json: /components/0/speed: expected a number >= 0, got -1". The second run also shows that the first did not pass merely because the prefab went unread. Since the level holds good values in both runs, a bad prefab value has to fail the run by itself. The existing list does not isolate that, because it expects complaints about scenes/level.json as well.

The fixture lets a test choose the surface fields through level(), but writing an agent with a different speed means spelling out the prefab JSON through write(). I need that twice, so a small helper next to level() takes just the speed as JSON text and fills in valid values for the other agent fields. A helper that accepts arbitrary agent fields would be more general, but both calls would then repeat values that have nothing to do with speed, and a slip in one of them could blur the cause of a failure.

I choose -1 rather than a small fraction because the messages for agentRadius and speed already show how negative whole numbers are printed, whereas the formatting of fractions would be a guess. Each expectation prints the output of its own run, so a failure shows which speed caused it.

@@ -45,6 +45,14 @@
                                        surfaceFields + R"(}],
              "children": [{"prefab": "prefabs/zombie.json"}]}]})");
     }
+    // Writes the zombie prefab with the given speed, a JSON number. The other fields hold valid
+    // values, so a complaint about the prefab can only be about its speed.
+    void zombieSpeed(const std::string& speed) {
+        write("prefabs/zombie.json", R"({"name": "Zombie", "layer": "Shootable", "components": [
+            {"type": "NavMeshAgent", "speed": )" +
+                                         speed + R"(, "angularSpeed": 240, "acceleration": 10, "radius": 0.4,
+             "height": 1.8, "stoppingDistance": 0.5, "isStopped": false, "updateRotation": true}]})");
+    }
     std::pair<int, std::string> run() {
         const std::string cmd = std::string(DZ_BINARY_DIR) + "/apps/scene-check/scene-check --content " +
                                 root_.string() + " 2>&1";
@@ -80,4 +88,19 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// Unlike height, speed may be zero. The level is valid in both runs, so the prefab alone decides.
+TEST_F(NavSceneCheck, AgentSpeedMayBeZeroButNotNegative) {
+    level(R"("walkableLayers": ["Floor"], "obstacleLayers": ["Shootable"], "agentRadius": 0.4,
+             "agentHeight": 1.8, "agentMaxClimb": 0.3, "agentMaxSlope": 40, "cellSize": 0.2,
+             "cellHeight": 0.1, "collectObjects": "Children", "useCache": true)");
+    zombieSpeed("0");
+    const auto [zeroStatus, zeroOut] = run();
+    EXPECT_EQ(zeroStatus, 0) << zeroOut;
+    zombieSpeed("-1");
+    const auto [negativeStatus, negativeOut] = run();
+    EXPECT_EQ(negativeStatus, 1) << negativeOut;
+    EXPECT_NE(negativeOut.find("prefabs/zombie.json: /components/0/speed: expected a number >= 0, got -1"),
+              std::string::npos) << negativeOut;
+}
+
 } // namespace
